The hero record tests leave much of the stream form unchecked. Hand-laid records can only fill the weapon list, so keys or a damaged count in the other three lists are never tried. The version cases jump from 80 to 98, so the steps at 81, 91 and 97 could move unnoticed. Four of the leading texts are never compared, and no test reads a record that stops early or sends an equipped hero through a stream and back. Please extend the tests to cover these cases while keeping every existing check, because saved parties depend on this layout.

HandRecord lays out a hero record byte by byte, and the stream tests compare the reader and the writer against it. Its last parameter is weaponKeys, and after the weapon list it writes a zero count three times. No caller of HandRecord can therefore put a key into any of the later lists. If Read or Write lost the keys of one of those lists, the hand-laid comparisons would still pass, because every such list has length 0 on both sides.

The version table has a similar hole. It contains 68, 69, 79, 80, 98, 99, 106 and 107, which surrounds the steps where the stats block grows and the step at 107. HandRecord also has steps at 81, 91 and 97, for unitState with its two neighbours, for followTarget and for aiMode. All three fall between the cases 80 and 98, so the table only shows that those fields appear somewhere in that gap.

Version 91 makes a good example. Its hand-laid record has 1865 bytes and the record of version 90 has 1861, and the difference is the four bytes of followTarget. Suppose the reader took that field only from version 95. The present cases would all pass, since 80 lacks the field and 98 has it. With 90, 91, 96 and 97 in the table, the version 91 read stops at position 1861 instead of 1865, and the GetPosition check fails with the version in its message.

I keep the table and add 81, 90, 91, 96 and 97, each with 1792 stats bytes, because the next growth of the stats is at 99. The expectations below the table are already written in terms of c.version, so they need no new branches. The thresholds I rely on are the ones HandRecord and those expectations already state.

The same loop checks the key, the hero name and only the last of three body values. The texts "unit", "model", "c1" and "c2" are written but never compared with the record's fields, so swapping two of them in both the reader and the writer would go unseen. I compare all five leading texts and the whole bodyValues array. The hand-laid values are all different, so any swap shows up. The check on the third body value is contained in the array comparison, so nothing is lost there.

For the lists, I let HandRecord take a vector of key lists in stream order, and any list that is not given is written empty. A fixed array of four vectors would need an extra level of braces at every call, and four separate parameters would make a call that fills only the last list hard to read. With the nested vector, the two existing weapon calls gain one pair of braces and produce the same bytes as before.

One thing I deliberately leave open is which accessor the second, third and fourth lists in the stream belong to. That order probably follows the EList enumeration, but it should be checked against the implementation before a test fixes it. So the hand-laid test with four filled lists uses a different length for each, from one to four keys. It then requires one weapon, no empty entry, ten entries in total, and written bytes equal to the bytes that were read.

That byte comparison is strong enough to catch a dropped list, a lost key or a count read from the wrong place. It cannot catch a reader and a writer that both exchange the same two later lists. The round trip of an equipped hero complements it, because it compares each list by index between the original and the copy and so catches an exchange made on one side only.

The round trip starts from a hero made from the "Human Hero" prototype, adds a wand as a quick item, and gives the unit settings values unlike their defaults. Both records then refer to the same party's manager, so each entry must resolve to the very same item. While the second record lives, each item has two references, and after that record is gone it has one again. This pins the ownership that reading creates. Writing the copy once more and comparing bytes covers the stats without assuming anything about the size of their image.

The corrupt count is tried only in the weapon list today, with 0x40000003 in place of 3. The offset is computed inside that test, and a comment in HandRecord warns that the test adds up the same sizes. I move the sum into kWeaponCountAt next to HandRecord, so the tests share one offset and the warning can name it. Its value is 1835.

With one key in each list, the four counts stand at 1835, 1843, 1851 and 1859 in a record of 1894 bytes. After the last count there are 31 bytes, which is room for seven keys, so the smallest count that cannot fit is 8. I try that smallest value, 0x40000001 and 0xFFFFFFFF in each list. The smallest value must fail whether the reader refuses the count outright or runs out of bytes while reading keys, so the test does not depend on how the check is written. The sword's reference count must also be back to its starting value after the failures.

A record that ends early is another input the reader promises to refuse, and no test supplies one. I cut one record for each layout of the optional fields at every possible length and expect Read to return false. The typed reads in CStream clear the ok flag when they fall short, so a cut before the end of the last fixed-size field has to be noticed.

There is one exception to those cuts. ReadCString stops at a zero byte or at the end of the stream, so a cut inside the last string may or may not count as a short read. Versions 68 and 107 both end in a string of five bytes with its zero, so for them the cuts stop before that string. Versions 81, 91 and 97 end in a fixed-size field, and there every length below the full size is tried. Each uncut record must read successfully first, so that the refusals mean something.

These are all test changes, and they should hold with the program as it stands. The cut test performs several thousand reads of records under 2 KB, which is small work for memory streams. It uses a fatal assertion, so a reader that stopped noticing short data would report the first offending length per run rather than thousands of them. The opening comment also needs a few words, since one stream test now starts from a party's hero rather than from hand-laid bytes.

@@ -2,7 +2,8 @@
  * Checks how a hero record is read from and written to a byte stream, how a hero is equipped from
  * a prototype or a starting kit, and how its item lists own what they hold. The stream tests
  * compare against bytes laid out by hand, so a change of field order or of a version threshold
- * shows up directly. The other tests work through a party, whose item manager makes the items and
+ * shows up directly; one more sends an equipped hero through a stream and back. The other tests
+ * work through a party, whose item manager makes the items and
  * counts the live ones; the lists hold counted references to them. The shared fixture has to
  * supply the sample prototypes, items and materials before a test body runs.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,23 @@
 class HeroRecordTest : public CGameFixture {};
 
 // A hero record of the version laid out by hand; the stats bytes are 0xAB and the
-// optional fields carry values unlike their defaults.
-std::vector<uint8_t> HandRecord(int32_t version, size_t statsLength, std::vector<int32_t> weaponKeys = {}) {
+// optional fields carry values unlike their defaults. The key lists are in stream order, weapons
+// first; lists that are not given are written empty.
+using KeyLists = std::vector<std::vector<int32_t>>;
+std::vector<uint8_t> HandRecord(int32_t version, size_t statsLength, const KeyLists& listKeys = {}) {
     CMemoryStream stream;
-    // Strings end in a zero byte, so these five take 5, 6, 3, 3 and 6 bytes. The corrupt-count
-    // test below adds up the same sizes, so changing a text here moves its offset.
+    // Strings end in a zero byte, so these five take 5, 6, 3, 3 and 6 bytes. kWeaponCountAt below
+    // adds up the same sizes, so changing a text here moves that offset.
     for (const char* text : {"unit", "model", "c1", "c2", "Proto"}) stream.WriteCString(text);
     stream.WriteInt32(77);
     std::vector<uint8_t> stats(statsLength, 0xAB);
     stream.WriteBytes(stats);
     for (float value : {1.0f, 2.0f, 3.0f}) stream.WriteFloat(value);
-    stream.WriteUInt32(static_cast<uint32_t>(weaponKeys.size()));
-    for (int32_t key : weaponKeys) stream.WriteInt32(key);
-    // Only the weapon list can be filled; the three lists after it are written with a count of
-    // zero.
-    for (int list = 0; list < 3; ++list) stream.WriteUInt32(0);
+    for (size_t list = 0; list < CHeroRecord::kListCount; ++list) {
+        const std::vector<int32_t> keys = list < listKeys.size() ? listKeys[list] : std::vector<int32_t>();
+        stream.WriteUInt32(static_cast<uint32_t>(keys.size()));
+        for (int32_t key : keys) stream.WriteInt32(key);
+    }
     stream.WriteCString("name");
     if (version >= 81) {
         stream.WriteInt32(1);
@@ -47,6 +52,23 @@
     if (version >= 97) stream.WriteInt32(3);
     if (version >= 107) stream.WriteCString("Base");
     return stream.ToVector();
+}
+
+// Where the weapon count stands in a hand record with 1796 stats bytes: after the five strings,
+// the key, the stats and three floats.
+constexpr size_t kWeaponCountAt = 5 + 6 + 3 + 3 + 6 + 4 + 1796 + 12;
+
+// Overwrites four bytes with the value, little-endian like the stream.
+void PutUInt32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a fresh record can be read from the bytes.
+bool ReadsRecord(std::span<const uint8_t> bytes, int32_t version, CItemManager* items) {
+    CMemoryStream stream(bytes);
+    stream.SetVersion(version);
+    CHeroRecord record;
+    return record.Read(stream, items);
 }
 
 } // namespace
@@ -57,9 +79,11 @@
         size_t statsLength;
     };
     // The versions sit on both sides of the steps: the stats grow by 4 bytes at 69, 80 and 99,
-    // while 106 and 107 differ only in the trailing base prototype name.
-    const Case cases[] = {{68, 1784}, {69, 1788}, {79, 1788},  {80, 1792},
-                          {98, 1792}, {99, 1796}, {106, 1796}, {107, 1796}};
+    // optional fields join at 81, 91 and 97, and 106 and 107 differ only in the trailing base
+    // prototype name.
+    const Case cases[] = {{68, 1784}, {69, 1788}, {79, 1788}, {80, 1792}, {81, 1792},
+                          {90, 1792}, {91, 1792}, {96, 1792}, {97, 1792}, {98, 1792},
+                          {99, 1796}, {106, 1796}, {107, 1796}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = HandRecord(c.version, c.statsLength);
         CMemoryStream stream(bytes);
@@ -76,9 +100,14 @@
         const std::array<uint8_t, CUnitStats::kSize> image = record.stats.ToBytes();
         for (size_t i = 0; i < CUnitStats::kSize; ++i)
             ASSERT_EQ(image[i], i < c.statsLength ? 0xAB : 0) << c.version << " byte " << i;
+        EXPECT_EQ(record.unitName, "unit");
+        EXPECT_EQ(record.modelName, "model");
+        EXPECT_EQ(record.firstCreationText, "c1");
+        EXPECT_EQ(record.secondCreationText, "c2");
+        EXPECT_EQ(record.prototypeName, "Proto");
         EXPECT_EQ(record.key, 77);
         EXPECT_EQ(record.heroName, "name");
-        EXPECT_EQ(record.bodyValues[2], 3.0f);
+        EXPECT_EQ(record.bodyValues, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
         EXPECT_EQ(record.unitState, c.version >= 81 ? 1 : 2) << c.version;
         EXPECT_EQ(record.currentWeapon, c.version >= 81 ? -1 : 0) << c.version;
         EXPECT_EQ(record.selected, c.version >= 81 ? 1 : 0) << c.version;
@@ -97,7 +126,7 @@
     // The test keeps its own reference, so the sword outlives whatever the record takes and
     // releases.
     CObjectRef hold(sword);
-    const std::vector<uint8_t> bytes = HandRecord(116, 1796, {555555, sword->GetKey(), -1});
+    const std::vector<uint8_t> bytes = HandRecord(116, 1796, {{555555, sword->GetKey(), -1}});
     CMemoryStream stream(bytes);
     stream.SetVersion(116);
     CHeroRecord record;
@@ -114,18 +143,144 @@
     record.Write(written);
     // The lost key 555555 is not preserved: an empty entry is written as -1 whatever number it was
     // read from.
-    EXPECT_EQ(written.ToVector(), HandRecord(116, 1796, {-1, sword->GetKey(), -1}));
+    EXPECT_EQ(written.ToVector(), HandRecord(116, 1796, {{-1, sword->GetKey(), -1}}));
 
     // A count beyond the bytes left fails before anything is made for it.
     std::vector<uint8_t> bad = bytes;
-    // The sum is the five strings, the key, the stats and three floats. The count there is
-    // little-endian, so setting its fourth byte to 0x40 turns 3 into 0x40000003.
-    const size_t countAt = 5 + 6 + 3 + 3 + 6 + 4 + 1796 + 12;
-    ASSERT_EQ(bad[countAt], 3);
-    bad[countAt + 3] = 0x40;
+    // The count is little-endian, so setting its fourth byte to 0x40 turns 3 into 0x40000003.
+    ASSERT_EQ(bad[kWeaponCountAt], 3);
+    bad[kWeaponCountAt + 3] = 0x40;
     CMemoryStream badStream(bad);
     badStream.SetVersion(116);
     EXPECT_FALSE(record.Read(badStream, party.GetItemManager()));
+}
+
+TEST_F(HeroRecordTest, EveryListIsReadAndWrittenBack) {
+    CParty party;
+    party.Create();
+    // The lists get one to four swords, so no two of them have the same length.
+    std::vector<CObjectRef> held;
+    KeyLists keys(CHeroRecord::kListCount);
+    for (size_t list = 0; list < keys.size(); ++list) {
+        for (size_t i = 0; i <= list; ++i) {
+            CItem* sword = party.GetItemManager()->CreateItemByName("sword.iron");
+            held.emplace_back(sword);
+            keys[list].push_back(sword->GetKey());
+        }
+    }
+    const std::vector<uint8_t> bytes = HandRecord(116, 1796, keys);
+    CMemoryStream stream(bytes);
+    stream.SetVersion(116);
+    CHeroRecord record;
+    ASSERT_TRUE(record.Read(stream, party.GetItemManager()));
+    EXPECT_EQ(stream.GetPosition(), bytes.size());
+    EXPECT_EQ(record.Weapons().size(), 1u);
+    size_t listed = 0;
+    for (const CHeroRecord::CItemList& list : record.lists) {
+        for (const CTypedRef<CItem>& item : list) EXPECT_TRUE(item);
+        listed += list.size();
+    }
+    EXPECT_EQ(listed, held.size());
+
+    CMemoryStream written;
+    record.Write(written);
+    EXPECT_EQ(written.ToVector(), bytes);
+}
+
+TEST_F(HeroRecordTest, CountBeyondTheBytesLeftFailsInEveryList) {
+    CParty party;
+    party.Create();
+    CItem* sword = party.GetItemManager()->CreateItemByName("sword.iron");
+    CObjectRef hold(sword);
+    const int32_t references = sword->GetRefCount();
+    const int32_t key = sword->GetKey();
+    const std::vector<uint8_t> good = HandRecord(116, 1796, {{key}, {key}, {key}, {key}});
+    ASSERT_TRUE(ReadsRecord(good, 116, party.GetItemManager()));
+    for (size_t list = 0; list < CHeroRecord::kListCount; ++list) {
+        // Each list before this one takes four bytes for its count and four for its key.
+        const size_t countAt = kWeaponCountAt + list * 8;
+        ASSERT_EQ(good[countAt], 1) << list;
+        const size_t fitting = (good.size() - countAt - 4) / 4;
+        for (uint32_t count : {static_cast<uint32_t>(fitting + 1), 0x40000001u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bad = good;
+            PutUInt32(bad, countAt, count);
+            EXPECT_FALSE(ReadsRecord(bad, 116, party.GetItemManager())) << list << " count " << count;
+        }
+    }
+    // A failed read keeps no reference to the items it had already found.
+    EXPECT_EQ(sword->GetRefCount(), references);
+}
+
+TEST_F(HeroRecordTest, RecordsCutShortAreRefused) {
+    struct Case {
+        int32_t version;
+        size_t statsLength;
+        size_t lastString;
+    };
+    // A string may also end with the stream, so where one closes the record the cuts stop before
+    // it; the other records end in a field of fixed size.
+    const Case cases[] = {{68, 1784, 5}, {81, 1792, 0}, {91, 1792, 0}, {97, 1792, 0}, {107, 1796, 5}};
+    CParty party;
+    party.Create();
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = HandRecord(c.version, c.statsLength);
+        const std::span<const uint8_t> whole(bytes);
+        ASSERT_TRUE(ReadsRecord(whole, c.version, party.GetItemManager())) << c.version;
+        for (size_t length = 0; length < bytes.size() - c.lastString; ++length)
+            ASSERT_FALSE(ReadsRecord(whole.first(length), c.version, party.GetItemManager()))
+                << c.version << " length " << length;
+    }
+}
+
+TEST_F(HeroRecordTest, EquippedHeroComesBackFromItsStream) {
+    CParty party;
+    CHeroRecord* hero = party.AddHero("Hero", "Human Hero", "unit");
+    CItem* wand = party.GetItemManager()->CreateItemByName("wand");
+    CObjectRef hold(wand);
+    hero->AddQuickItem(wand);
+    hero->firstCreationText = "first";
+    hero->secondCreationText = "second";
+    hero->unitState = 5;
+    hero->currentWeapon = -1;
+    hero->selected = 1;
+    hero->followTarget = 4444;
+    hero->aiMode = 3;
+    CMemoryStream written;
+    hero->Write(written);
+    {
+        CMemoryStream stream(written.Bytes());
+        stream.SetVersion(116);
+        CHeroRecord copy;
+        ASSERT_TRUE(copy.Read(stream, party.GetItemManager()));
+        EXPECT_EQ(copy.unitName, hero->unitName);
+        EXPECT_EQ(copy.heroName, hero->heroName);
+        EXPECT_EQ(copy.modelName, hero->modelName);
+        EXPECT_EQ(copy.firstCreationText, "first");
+        EXPECT_EQ(copy.secondCreationText, "second");
+        EXPECT_EQ(copy.prototypeName, hero->prototypeName);
+        EXPECT_EQ(copy.basePrototypeName, hero->basePrototypeName);
+        EXPECT_EQ(copy.key, hero->key);
+        EXPECT_EQ(copy.bodyValues, hero->bodyValues);
+        EXPECT_EQ(copy.unitState, 5);
+        EXPECT_EQ(copy.currentWeapon, -1);
+        EXPECT_EQ(copy.selected, 1);
+        EXPECT_EQ(copy.followTarget, 4444);
+        EXPECT_EQ(copy.aiMode, 3);
+        // The keys lead back to the same items, which both records now hold.
+        for (size_t list = 0; list < CHeroRecord::kListCount; ++list) {
+            ASSERT_EQ(copy.lists[list].size(), hero->lists[list].size()) << list;
+            for (size_t i = 0; i < copy.lists[list].size(); ++i) {
+                ASSERT_EQ(copy.lists[list][i].Get(), hero->lists[list][i].Get()) << list;
+                EXPECT_EQ(copy.lists[list][i]->GetRefCount(), 2) << list;
+            }
+        }
+        // The second writing covers the stats as well.
+        CMemoryStream again;
+        copy.Write(again);
+        EXPECT_EQ(again.ToVector(), written.ToVector());
+    }
+    for (const CHeroRecord::CItemList& list : hero->lists)
+        for (const CTypedRef<CItem>& item : list) EXPECT_EQ(item->GetRefCount(), 1);
 }
 
 TEST_F(HeroRecordTest, AddHeroEquipsFromThePrototype) {
